The slot tests check a first start closely but say little about what follows when a machine ends and its slot starts again. They do not pin whether the slot's volume and mute survive, whether the mute left by a stop is released, or which slots a restart opens. The checks of tempo, ticked slots, save answers and taken-back machines also stop early, and declining to save, invalid numbers in start and stop calls, and language and synchronisation at a start are not covered here. Please cover these cases, keeping the existing checks, so a regression in a slot's later life is caught.

The tests in this file drive the core against recording links, and the scenarios they cover mostly end once a machine has started, stopped or reported something once. A slot outlives its machine, though: it keeps a volume, a mute, a tick and a last save answer, and it can start again. Most of the gaps I want to close lie in that second half of a slot's life.

The clearest case is the stopping test. It checks that `Muted(2)` is true after a stop, then calls `StartMachine(2)` and goes straight on to the save answers. A core that left slot 2 muted after the restart would pass. The core's header describes this mute as pressed when the slot is stopped from the controller and released when it starts again, so a single `EXPECT_FALSE(c.core->Muted(2))` after the restart pins the second half of that promise.

The same header says that a machine which ends on its own keeps its slot's mute. That is the opposite outcome for a similar sequence, so it needs its own test beside the one above. I set volume 40 and the mute on running slot 2, drop the link, and start the slot again. The expected volume step is `PK1` with "40", and slot 2 must still be muted.

I do not know from the header which argument the mute command carries. I therefore count the steps that start with the mute word on `PK1` and expect exactly one, instead of guessing the whole line. The state check on `Muted(2)` covers the rest, and `Muted(1)` must stay false, so that the mute cannot spread to the neighbour.

A restart also has to leave running slots alone. With four machines started and slots 3 and 4 dropped, `StartMachine(4)` should open `PK2` and then `PK3`, and send Connect with "3" and "4". I choose the two highest slots on purpose, because the expectation then follows directly from the rule that missing lower slots start first. A hole further down, with a running slot in between, would rest on a finer reading of that rule, so I leave it out.

The tempo check stops once 830 has reached the two running machines. The header promises that a machine starting later gets the tempo too. Under the present lines a core that forgot the tempo after sending it would pass. With the new lines, starting slot 3 must give exactly one tempo step, `PK2` with "830", which also shows that the first two machines are not sent it again.

The check of the ticked slots covers only `ShiftPatternUp` over `PK1` and `PK3`. `ShiftPatternDown` and `CopyPattern` belong to the same group of commands, so I run both on the same ticks and expect the same rising order. Then I tick slot 1 again and drop slot 4: the next shift must reach `PK0` and `PK1` only. I compare `Sent()` there, because the point is what reaches a machine, and a step journalled as dropped reaches none.

For save answers, the present lines end with slot 1 on NeedSave, slot 2 on NoSave and `Modified()` true. Nothing shows that the state can go back. I let slot 1 answer NoSave and expect `Modified()` to be false, then let slot 2 answer NeedSave and drop it. `Modified()` is documented to count running machines only, so it must turn true and then false again. An implementation that kept a sticky flag would fail at the first of these checks.

`NeedsSaving()` is the stricter question, since it asks the machines again and treats silence as possibly unsaved. The interesting input is a machine that answered NoSave last time and says nothing now. A stale answer would give false, while the documented behaviour gives true. I build that sequence by clearing the fake's answers after a round in which both machines said NoSave. After that machine has ended, the only step I expect is the blocking question to `PK0`, and a volume change by the user then makes the result true on its own.

The answer No to the save question deserves a test of its own. I expect one question, no save dialog, and a stopped machine. I then take the prompts away and stop slot 1, because the header says that a core without an answerer answers No. The two Exit steps, `PK1` and then `PK0`, show that both stops really went through. This belongs in a separate test, because the long stopping scenario relies on its running count of questions.

Invalid numbers are worth a loop over -1, 0 and 5, the values just outside 1 to 4 and one negative. The check next to this place shows that a running slot is not started twice, but it says nothing about a number that names no slot. I keep slot 1 running during the loop, so an off-by-one that hit a real slot would change the count or leave a step in the journal. The prompts must stay unasked as well.

The language and the synchronisation are handed to a link before it starts a machine, and the fake records both. I start slot 1 in English with transport following on, then switch both back and start slot 2. I compare the synchronisation through `StartSyncArguments`, which gives `--follow-transport` for the first slot and an empty list for the second. I do not check what slot 1's link holds after the switch, because the interface only promises that a machine already running keeps what it was started with.

For machines taken back after a controller restart, the present lines end with the second pass probing `PK0` and `PK2`. I add the count of two, then end slot 4 and make its fake stop answering. A third pass must probe `PK0`, `PK2` and `PK3`, and slot 4 must stay free. This shows that a machine the controller did not start itself is forgotten in the same way as one it did start.

I considered folding all of this into one long restart scenario, but a failure there would be hard to read. Short additions where a test already has the right state, and separate tests where it does not, keep each failure close to its cause. All the existing expectations stay as they are, and the comment at the top now mentions restarting too. The new expectations rest on the documented contract of the core and on the recording links, so they still have to be run against the program.

@@ -1,4 +1,4 @@
-// Starting, linking, commanding and forgetting machine slots, against recording links.
+// Starting, linking, commanding, forgetting and restarting machine slots, against recording links.
 
 #include "FakeLink.h"
 #include "RemoteWire.h"
@@ -43,6 +43,43 @@
     EXPECT_TRUE(c.journal.steps.isEmpty()) << "a running slot is not started twice";
 }
 
+// A number outside 1 to 4 names no slot: it starts, stops and forgets nothing, and nobody is asked
+// to save.
+TEST(Slots, ANumberThatNamesNoSlotStartsAndStopsNothing) {
+    TFakeController c;
+    TScriptedPrompts prompts;
+    c.core->Prompts = &prompts;
+    c.core->StartMachine(1);
+    c.ClearJournal();
+    for (int slot : {-1, 0, 5}) {
+        c.core->StartMachine(slot);
+        EXPECT_FALSE(c.core->Running(slot)) << slot;
+        EXPECT_FALSE(c.core->StopMachine(slot)) << slot;
+        c.core->ShutDown(slot);
+    }
+    EXPECT_TRUE(c.journal.steps.isEmpty());
+    EXPECT_EQ(prompts.asked, 0);
+    EXPECT_EQ(c.core->RunningCount(), 1);
+}
+
+// The language and the synchronisation are those chosen when the machine starts: slot 1 gets the
+// first choice and slot 2 the later one.
+TEST(Slots, AMachineStartsWithTheLanguageAndSynchronisationOfTheMoment) {
+    TFakeController c;
+    c.core->SetLanguage(TLanguage::English);
+    c.core->ChooseFollowTransport(true);
+    c.core->StartMachine(1);
+    ASSERT_TRUE(c.Fake(1).startLanguage && c.Fake(1).startSync);
+    EXPECT_TRUE(*c.Fake(1).startLanguage == TLanguage::English);
+    EXPECT_EQ(StartSyncArguments(*c.Fake(1).startSync), QStringList({"--follow-transport"}));
+    c.core->SetLanguage(TLanguage::German);
+    c.core->ChooseFollowTransport(false);
+    c.core->StartMachine(2);
+    ASSERT_TRUE(c.Fake(2).startLanguage && c.Fake(2).startSync);
+    EXPECT_TRUE(*c.Fake(2).startLanguage == TLanguage::German);
+    EXPECT_TRUE(StartSyncArguments(*c.Fake(2).startSync).isEmpty());
+}
+
 TEST(Slots, LayoutIsBroadcastOnStartUnlessItIsFour) {
     TFakeController c;
     c.core->StartMachine(1);
@@ -112,6 +149,12 @@
                            SentStep("PK0", W::Skin), SentStep("PK1", W::Skin)}));
     EXPECT_EQ(c.core->Log().mid(c.core->Log().size() - 2),
               QStringList({QString(W::SetSpeed) + " Abgesetzt", QString(W::Skin) + " Abgesetzt"}));
+    // A machine that starts later is sent that tempo too, and the two that have it already are
+    // not sent it again.
+    c.ClearJournal();
+    c.core->StartMachine(3);
+    EXPECT_EQ(c.journal.Sent().filter(W::SetSpeed),
+              QStringList({SentStep("PK2", W::SetSpeed, "830")}));
 }
 
 TEST(Slots, ShiftAndCopyGoToTheTickedSlotsInOrder) {
@@ -125,6 +168,21 @@
     c.core->ShiftPatternUp();
     EXPECT_EQ(c.journal.steps, QStringList({SentStep("PK1", W::ShiftPatternUp),
                                             SentStep("PK3", W::ShiftPatternUp)}));
+    c.ClearJournal();
+    c.core->ShiftPatternDown();
+    c.core->CopyPattern();
+    EXPECT_EQ(c.journal.steps, QStringList({SentStep("PK1", W::ShiftPatternDown),
+                                            SentStep("PK3", W::ShiftPatternDown),
+                                            SentStep("PK1", W::CopyPattern),
+                                            SentStep("PK3", W::CopyPattern)}));
+    // Slot 1 is ticked again, and the machine of ticked slot 4 ends. Only slots 1 and 2 get the
+    // next shift.
+    c.core->Select(1, true);
+    c.Fake(4).Drop();
+    c.ClearJournal();
+    c.core->ShiftPatternUp();
+    EXPECT_EQ(c.journal.Sent(), QStringList({SentStep("PK0", W::ShiftPatternUp),
+                                             SentStep("PK1", W::ShiftPatternUp)}));
 }
 
 TEST(Slots, RepliesAreRecognisedOnlyWithTheirExactSpacing) {
@@ -150,6 +208,15 @@
     EXPECT_EQ(c.core->SaveAnswer(1), TClientCore::TSaveAnswer::NeedSave);
     EXPECT_EQ(c.core->SaveAnswer(2), TClientCore::TSaveAnswer::NoSave);
     EXPECT_TRUE(c.core->Modified());
+    // Only a slot's last answer counts: NoSave after NeedSave leaves nothing unsaved.
+    c.Fake(1).StatusChanged(AsStatusLine(W::NoSave));
+    EXPECT_EQ(c.core->SaveAnswer(1), TClientCore::TSaveAnswer::NoSave);
+    EXPECT_FALSE(c.core->Modified());
+    // Modified looks at running machines, so a NeedSave stops counting when its machine ends.
+    c.Fake(2).StatusChanged(AsStatusLine(W::NeedSave));
+    EXPECT_TRUE(c.core->Modified());
+    c.Fake(2).Drop();
+    EXPECT_FALSE(c.core->Modified());
 }
 
 TEST(Slots, AMachineThatShutsDownIsForgottenOnce) {
@@ -167,6 +234,22 @@
     c.core->StartMachine(2);
     EXPECT_TRUE(c.core->Running(2)) << "a gone slot can start again";
     EXPECT_EQ(c.core->RunningCount(), 2);
+}
+
+TEST(Slots, StartingAgainOpensOnlyTheSlotsThatEnded) {
+    TFakeController c;
+    c.core->StartMachine(4);
+    c.Fake(3).Drop();
+    c.Fake(4).Drop();
+    EXPECT_EQ(c.core->RunningCount(), 2);
+    c.ClearJournal();
+    // Slot 4 needs slot 3 below it, so both start again in rising order. Slots 1 and 2 still run
+    // and are neither opened nor connected a second time.
+    c.core->StartMachine(4);
+    EXPECT_EQ(c.journal.steps.filter("open "), QStringList({"open PK2", "open PK3"}));
+    EXPECT_EQ(c.journal.Sent().filter(W::Connect),
+              QStringList({SentStep("PK2", W::Connect, "3"), SentStep("PK3", W::Connect, "4")}));
+    EXPECT_EQ(c.core->RunningCount(), 4);
 }
 
 TEST(Slots, AMachineThatEndsIsForgottenAndLeftOutOfBroadcasts) {
@@ -212,6 +295,16 @@
     // On a second pass, slots 2 and 4 are already running, so only the links of the free slots 1
     // and 3, PK0 and PK2, are probed.
     EXPECT_EQ(c.journal.steps, QStringList({"probe PK0", "probe PK2"}));
+    // A machine taken back is forgotten like a started one when it ends, and its slot is probed
+    // again on the next pass.
+    EXPECT_EQ(c.core->RunningCount(), 2);
+    c.Fake(4).answering = false;
+    c.Fake(4).Drop();
+    EXPECT_EQ(c.core->RunningCount(), 1);
+    c.ClearJournal();
+    c.core->TakeBackRunningMachines();
+    EXPECT_EQ(c.journal.steps, QStringList({"probe PK0", "probe PK2", "probe PK3"}));
+    EXPECT_FALSE(c.core->Running(4));
 }
 
 TEST(Slots, AStartedMachineTakesItsSlotsVolume) {
@@ -223,6 +316,29 @@
     EXPECT_EQ(
         c.journal.Sent().filter(W::SetVolume),
         QStringList({SentStep("PK0", W::SetVolume, "0"), SentStep("PK1", W::SetVolume, "40")}));
+}
+
+TEST(Slots, AMachineThatEndsLeavesItsVolumeAndMuteToTheNextOne) {
+    TFakeController c;
+    c.core->StartMachine(2);
+    c.ClearJournal();
+    // On a running slot a new volume is sent at once, and to that slot alone.
+    c.core->SetVolume(2, 40);
+    EXPECT_EQ(c.journal.steps, QStringList({SentStep("PK1", W::SetVolume, "40")}));
+    c.core->ToggleMute(2);
+    EXPECT_TRUE(c.core->Muted(2));
+    // Volume and mute belong to the slot, so they outlive the machine.
+    c.Fake(2).Drop();
+    EXPECT_EQ(c.core->Volume(2), 40);
+    EXPECT_TRUE(c.core->Muted(2));
+    c.ClearJournal();
+    // The next machine in the slot is sent both, and slot 1 is sent neither.
+    c.core->StartMachine(2);
+    EXPECT_EQ(c.journal.Sent().filter(W::SetVolume),
+              QStringList({SentStep("PK1", W::SetVolume, "40")}));
+    EXPECT_EQ(c.journal.Sent().filter(SentStep("PK1", W::Mute)).size(), 1);
+    EXPECT_TRUE(c.core->Muted(2));
+    EXPECT_FALSE(c.core->Muted(1));
 }
 
 TEST(Slots, StoppingIsRefusedBelowARunningSlotAndAsksOtherwise) {
@@ -255,6 +371,8 @@
     // A slot that has been stopped is left muted.
     EXPECT_TRUE(c.core->Muted(2));
     c.core->StartMachine(2);
+    // That mute came from the stop, so the next start releases it.
+    EXPECT_FALSE(c.core->Muted(2));
     // Once both fakes answer NoSave to the blocking question, stopping goes ahead without asking,
     // so the prompt count stays at 2.
     for (int slot = 1; slot <= 2; ++slot)
@@ -263,6 +381,48 @@
     EXPECT_EQ(prompts.asked, 2) << "nothing unsaved: no question";
     EXPECT_EQ(c.core->RunningCount(), 1);
     EXPECT_FALSE(c.core->StopMachine(4)) << "a slot that does not run is not stopped";
+}
+
+TEST(Slots, StoppingGoesAheadWithoutSavingOnNoAndWithoutPrompts) {
+    TFakeController c;
+    TScriptedPrompts prompts;
+    c.core->Prompts = &prompts;
+    c.core->StartMachine(2);
+    // The silent fakes may have unsaved songs, so the user is asked. No stops the machine and
+    // opens no save dialog.
+    prompts.answer = TClientPrompts::TAnswer::No;
+    EXPECT_TRUE(c.core->StopMachine(2));
+    EXPECT_EQ(prompts.asked, 1);
+    EXPECT_EQ(prompts.saveDialogs, 0);
+    // With nobody to ask, the core answers No itself.
+    c.core->Prompts = nullptr;
+    EXPECT_TRUE(c.core->StopMachine(1));
+    EXPECT_EQ(prompts.asked, 1);
+    EXPECT_EQ(c.journal.Sent().filter(W::Exit),
+              QStringList({SentStep("PK1", W::Exit, "0"), SentStep("PK0", W::Exit, "0")}));
+    EXPECT_EQ(c.core->RunningCount(), 0);
+}
+
+TEST(Slots, TheSaveCheckAsksTheRunningMachinesAfresh) {
+    TFakeController c;
+    c.core->StartMachine(2);
+    // One machine with unsaved changes is enough, whatever the other one answers.
+    c.Fake(1).answers[W::DoYouNeedSave] = AsStatusLine(W::NoSave);
+    c.Fake(2).answers[W::DoYouNeedSave] = AsStatusLine(W::NeedSave);
+    EXPECT_TRUE(c.core->NeedsSaving());
+    c.Fake(2).answers[W::DoYouNeedSave] = AsStatusLine(W::NoSave);
+    EXPECT_FALSE(c.core->NeedsSaving());
+    // Slot 2 falls silent. Its NoSave from the check before must not stand in for an answer.
+    c.Fake(2).answers.clear();
+    EXPECT_TRUE(c.core->NeedsSaving()) << "an old answer does not count";
+    // Once its machine has ended, slot 2 is no longer asked.
+    c.Fake(2).Drop();
+    c.ClearJournal();
+    EXPECT_FALSE(c.core->NeedsSaving());
+    EXPECT_EQ(c.journal.steps, QStringList({SentStep("PK0", W::DoYouNeedSave) + " (blocking)"}));
+    // A changed volume belongs to the project, so it needs saving although the machine does not.
+    c.core->SetVolume(1, 40);
+    EXPECT_TRUE(c.core->NeedsSaving());
 }
 
 TEST(Slots, ClosingSendsABlockingExitToAllFourLinks) {
